When an effect preview goes wrong in the FX dialog, nothing is left behind to diagnose it from. A failed run shows only its message, without the selected effect, the picture size or the thread count. An effect whose controls cannot be built, or a start refused for lack of a picture, passes in silence, and the runner's measured time is thrown away.

Please have these failures leave a warning in the application log with that context. Run starts and finishes should be traceable on request, but quiet by default. What the dialog shows and does must stay as it is.

The dialog has several ways to end up without a usable preview, and they leave little or no evidence. failedRun puts the message into lblTime and then into a message box, and once the box is closed only the label still holds it. The text alone does not identify the situation: for an effect without a routine it is "This effect is not available.", which does not say which effect was meant.

Two other paths say nothing at all. In cmbFXChange, a false return from ShowEffect disables btnApply and returns, so the user sees a dead button and I see no cause. In StartEffect, the NoPicture case returns before RepaintTimer is enabled, again without a word. ShowEffect may report something of its own, which still has to be checked, but this function adds nothing. finished receives the runner's elapsed time as ms and discards it with a void cast, although that number is worth comparing with the dialog's own stopwatch, fxTime.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It needs one more Qt header and no change to the class. Plain qWarning and qDebug calls would work too, but they could not be switched for this dialog alone. I name the category fx.dialog and give it QtWarningMsg as its threshold, so warnings appear by default and debug lines do not. That matters for run starts, because dragging a slider restarts the run again and again. Whoever wants the trace sets the rule fx.dialog.debug=true.

The failure lines need the same context, so I build it in one file-local function, DescribeRun. It takes the combo box, the source pointer and the thread count as arguments, which keeps it out of the class declaration. A null source gives "no picture" instead of a dereference, because I do not want a diagnostic line to depend on the state it is meant to describe. The effect's name is substituted last, so a name containing something like %2 cannot swallow a later argument.

Take list index 3, named Blur for the sake of the example, on an 800 by 600 picture with 8 threads, and a routine that fails with the message "bad radius" after 40 ms. Today the hidden label holds "bad radius", the box shows it, and the log stays empty. With the change they get the same text, and the log also gets a warning reading: run failed after 40 ms: bad radius - effect 3 (Blur), 800 x 600, 8 threads. I write it before vcl::ShowMessage, so the line exists even while the box is still waiting for the user.

For a successful run I log the engine's run number at the start together with the context, and at the finish only the number and the two times. If run 12 takes 140 ms by the runner and 150 ms by fxTime, the second line reads: run 12 finished after 140 ms, 150 ms on the dialog's clock. Repeating the context at the finish would be riskier, since the list could by then point to an entry whose controls could not be built. A start without a matching finish then indicates a run that was superseded, stopped or failed. The failure line does use the list entry selected at that moment, which is normally the one that ran.

Visible behaviour should not move. The captions, the message box, the button states and the timer calls keep their order, and the switch in StartEffect still leaves through the same exits. The qCDebug macro evaluates its operands only when the category is enabled, so a default setup pays almost nothing per restart. The warning paths are rare enough that building a string there does not matter.

A test can install a Qt message handler and use an effect table whose routine throws; SetEffectTableForDialogs already lets tests bring their own table. It should expect one fx.dialog warning containing the routine's message, the list index and the picture size. A second case should check that a normal run logs nothing in this category by default, and that with debug enabled it gives a start and a finish line with the same run number.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -49,6 +50,22 @@
 // A span does not own its entries, so the table handed in must stay alive as long as it is set
 // here and used by a dialog. It is read once per dialog, in the constructor.
 std::span<const TGfxEffect> g_dialogTable;
+
+// Warnings are printed by default. The debug lines that follow single runs are not, because a
+// slider drag restarts the run again and again; the logging rule fx.dialog.debug=true shows them.
+Q_LOGGING_CATEGORY(fxDialogLog, "fx.dialog", QtWarningMsg)
+
+// What a log line says about a run: the selected list entry, the picture's size and the number of
+// workers. The name is filled in last, so a percent sign in it is never taken for a place marker.
+QString DescribeRun(const vcl::TComboBox& effects, const TIEBitmap* source, int threads) {
+  const QString size = source ? QStringLiteral("%1 x %2").arg(source->Width()).arg(source->Height())
+                              : QStringLiteral("no picture");
+  return QStringLiteral("effect %1 (%4), %2, %3 threads")
+      .arg(effects.ItemIndex())
+      .arg(size)
+      .arg(threads)
+      .arg(effects.currentText());
+}
 
 }  // namespace
 
@@ -401,6 +418,8 @@
   // Building the controls fires no change handler, so the run has to be started below. An unusable
   // description leaves no controls and nothing to apply.
   if (!catalogue_->ShowEffect(index, pnlCtrls)) {
+    qCWarning(fxDialogLog).noquote() << "no controls could be built, so no run is started:"
+                                     << DescribeRun(*cmbFX, source_.get(), runner_->ThreadCount());
     btnApply->setEnabled(false);
     return;
   }
@@ -415,11 +434,18 @@
   failed_ = false;
   fxTime.Start();
   switch (runner_->StartEffect()) {
-    case TGfxEngine::TStart::Started: break;
+    case TGfxEngine::TStart::Started:
+      qCDebug(fxDialogLog).noquote() << "run" << runner_->Engine().RunNo() << "started:"
+                                     << DescribeRun(*cmbFX, source_.get(), runner_->ThreadCount());
+      break;
     case TGfxEngine::TStart::Unavailable:
       failedRun(QStringLiteral("This effect is not available."));
       return;
-    case TGfxEngine::TStart::NoPicture: return;
+    case TGfxEngine::TStart::NoPicture:
+      // The user gets no message here, so the log is the only trace of the refused start.
+      qCWarning(fxDialogLog).noquote() << "the engine has no picture, so no run is started:"
+                                       << DescribeRun(*cmbFX, source_.get(), runner_->ThreadCount());
+      return;
   }
   RepaintTimer->SetEnabled(true);
 }
@@ -443,8 +469,10 @@
 }
 
 void TEffekteFX_Form::finished(qint64 ms) {
-  (void)ms;
   fxTime.Stop();
+  // The run number leads back to the start line, which names the effect and the picture.
+  qCDebug(fxDialogLog).nospace() << "run " << runner_->Engine().RunNo() << " finished after " << ms << " ms, "
+                                 << fxTime.ElapsedMilliseconds() << " ms on the dialog's clock";
   RepaintTimer->SetEnabled(false);
   // Blocks that arrived after the last timer tick are still missing from the view, and with the
   // timer now off nothing else would fetch them.
@@ -464,6 +492,10 @@
   shpPro->setFixedWidth(0);
   btnApply->setEnabled(false);
   lblTime->SetCaption(message);
+  // Logged before the box opens, so the line is there while the box still waits for the user.
+  qCWarning(fxDialogLog).noquote().nospace()
+      << "run failed after " << fxTime.ElapsedMilliseconds() << " ms: " << message << " - "
+      << DescribeRun(*cmbFX, source_.get(), runner_->ThreadCount());
   vcl::ShowMessage(message);
 }
 
